The stand-in's system folder, default text height and font family cannot be chosen without changing or rebuilding the program. The fallback folder is even a relative path, so a run from another working directory looks in the wrong place. Let the environment choose them: `SHAFT_HOST_DIR` for the system folder itself, `SHAFT_TEXT_HEIGHT` for the text height and `SHAFT_FONT_FAMILY` for the font. An unset or empty variable keeps today's default. A folder that does not exist, or a height that is not a positive number, should raise `HostError` naming the variable. `SHAFT_REGION_CACHE` must behave as before.

`Defaults()` is the one place where the settings get their initial values. It starts from a default-constructed `HostSettings`, sets `systemDir` to `SHAFT_DEFAULT_DATA_DIR` plus "/host", and reads one environment variable, `SHAFT_REGION_CACHE`. The other two settings, `textHeight` and `fontFamily`, keep the initial values from the struct, which are 5 and "DejaVu Sans". So a user who runs an existing binary can influence the region cache and nothing else.

The folder is the most awkward of the three. `SHAFT_DEFAULT_DATA_DIR` is a preprocessor macro, so it is fixed when the program is built. When the build does not define it, the fallback is "data", and the comment beside it already says that this is looked up from the working directory. Starting the same binary somewhere else therefore makes `systemDir` point at a different place, and only code that assigns to `Settings()` can correct that.

The file already has a convention for this need: an environment variable read while the defaults are filled. I extend that convention instead of inventing a configuration file or a new function. A new function would have to be declared in a header, and every program would then have to call it. With variables, both `Settings()` and `ResetSettings()` pick the values up, because both go through `Defaults()`, and code that assigns to a setting afterwards still has the last word.

`SHAFT_HOST_DIR` names the system folder itself, not its parent. The macro names a parent to which "/host" is appended, and repeating that rule for the variable would surprise someone who points it straight at the folder. `systemDir` is documented as the system folder, so the variable and the setting mean the same thing.

A relative value is resolved with `std::filesystem::absolute` when the settings are filled. Otherwise the variable would bring back the weakness it is meant to remove: a later change of the working directory would silently move the folder. I do not use `lexically_normal`, because it collapses ".." as text, and that can lead to another folder when the component before it is a symbolic link. I do strip a trailing slash, since file names are probably appended to this string with a slash. The root folder has no relative part, so it stays "/".

For an example, take the working directory /work with an existing folder /work/testdata/host, and `SHAFT_HOST_DIR` set to "testdata/host/". Under the present lines the variable is ignored, and in a build that uses the fallback `systemDir` is "data/host". Under the new lines `absolute` gives "/work/testdata/host/", the missing file name triggers `parent_path()`, and `systemDir` becomes "/work/testdata/host".

A wrong value needs a decision. `SHAFT_REGION_CACHE` ignores anything but "off", which is tolerable for a switch that only affects speed. A mistyped folder is different. The attribute library lives in that folder, and reading it reports failure merely by returning false, so the mistake would probably surface much later as missing attributes. Quietly falling back to the default would hide it as well. I therefore throw `HostError` with the variable, its value and what was wanted. The built-in default folder is still not checked, because a program that never uses the folder should go on working without it.

The text height has to be a finite number above zero. `GetTextLength` passes `Settings().textHeight` on to the text metrics, so zero or a negative number would give meaningless lengths. I parse with an `std::istringstream` held to the classic locale, because `std::strtod` follows the C locale that the program has set and could read "3.5" differently in a program that uses a decimal comma. The whole value must be consumed, apart from blanks around the number.

With `SHAFT_TEXT_HEIGHT` set to "3.5", the present code leaves `textHeight` at 5, while the new code gives 3.5. With "3.5mm" the stream reads 3.5 and stops at the first "m", so `ParseNumber` returns no value and the error reads: SHAFT_TEXT_HEIGHT: "3.5mm" is not a positive number. The value "3,5" fails in the same way at the comma. The values "0" and "-2" do parse, but the comparison with zero refuses them with the same message.

The font family is taken as it stands. I see no reliable check to make here, since an unknown family is probably replaced by the font library rather than reported. An empty value counts as unset for all three new variables, because scripts often clear a variable by assigning nothing to it, and neither an empty path nor an empty font name is a useful request.

Throwing from `Defaults()` has consequences for its two callers. In `Settings()` the call initialises a function-local static. When that initialisation throws, the object is not considered constructed, and the next call tries again, so a program can correct the environment and continue. The cost is that a bad height also stops a caller that only wanted the folder. I accept this, because the message says exactly which variable to mend. `HostError` is also the type that callers of the host already expect.

In `ResetSettings()` the assignment evaluates `Defaults()` before anything is written, so a refused value leaves the previous settings complete. The statement itself does not need to change, but its comment should state the guarantee. References obtained from `Settings()` also stay valid, because the assignment is still made in place.

The region cache keeps its exact rule. I read it through the same small helper, which returns a copy of the value and an empty string when the variable is unset. An empty string is not "off", so unset, empty and any other text still leave the cache on. The copy also means that no pointer from `std::getenv` is kept while other code might change the environment. `std::string_view` is then no longer needed here, so its include gives way to the ones that the new helpers use.

Tests should set each variable, call `ResetSettings()` and read the setting back, then clear the variable and check that the default returns. For the folder, they should cover a relative path, a trailing slash and a missing folder. For the height, they should cover "3.5", "3.5mm", "0" and an empty value. One more case should assign a setting by hand, make `ResetSettings()` throw, and check that the assigned value is still there. Since the environment belongs to the whole process, each test has to restore it before the next one runs.

@@ -1,10 +1,15 @@
 // The document singleton, references, coordinate systems, object creation and removal, and the
-// settings of the stand-in.
+// settings of the stand-in, with the environment variables that override their defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <system_error>
 
 #include "host/flat_map.h"
 #include "host/model.h"
@@ -12,7 +17,8 @@
 
 #ifndef SHAFT_DEFAULT_DATA_DIR
 // Fallback for builds that do not define the directory themselves. It is a relative path, so it is
-// looked up from the process's working directory.
+// looked up from the process's working directory. A run can name the host's folder itself with the
+// environment variable SHAFT_HOST_DIR, whatever was built in here.
 #define SHAFT_DEFAULT_DATA_DIR "data"
 #endif
 
@@ -398,24 +404,95 @@
 
 namespace {
 
+// The environment variables that override a default:
+//   SHAFT_HOST_DIR      the system folder itself (nothing is appended to it); it must exist
+//   SHAFT_TEXT_HEIGHT   the height of the default text style, a number above 0
+//   SHAFT_FONT_FAMILY   the font family of texts
+//   SHAFT_REGION_CACHE  "off" turns the region cache off
+// An empty value counts as unset.
+
+// The value of a variable, empty when it is unset. It is a copy, since a later change of the
+// environment may reuse the storage that getenv points to.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A wrong value is reported rather than passed over: with the default in its place, a mistyped
+// folder or height would show only later, as missing attributes or texts of the wrong size.
+[[noreturn]] void Refuse(const char* name, const std::string& value, const char* wanted) {
+  throw HostError(std::string(name) + ": \"" + value + "\" is not " + wanted);
+}
+
+// The whole text as a number, or nothing when it is not one or more than blanks follow it. The
+// classic locale makes "3.5" read the same whatever locale the program has set.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (!in.eof()) in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+std::string SystemDirOr(const std::string& fallback) {
+  const char* name = "SHAFT_HOST_DIR";
+  const std::string value = Variable(name);
+  if (value.empty()) return fallback;
+  // Made absolute now, so that a later change of the working directory does not move the folder.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    Refuse(name, value, "an existing folder");
+  }
+  // "/a/host/" becomes "/a/host"; the root has no relative part and keeps its slash.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir.string();
+}
+
+double TextHeightOr(double fallback) {
+  const char* name = "SHAFT_TEXT_HEIGHT";
+  const std::string value = Variable(name);
+  if (value.empty()) return fallback;
+  const std::optional<double> height = ParseNumber(value);
+  if (!height || !std::isfinite(*height) || *height <= 0) {
+    Refuse(name, value, "a positive number");
+  }
+  return *height;
+}
+
+// Any name is taken as it stands; whether such a font is installed is not checked here.
+std::string FontFamilyOr(const std::string& fallback) {
+  const std::string value = Variable("SHAFT_FONT_FAMILY");
+  return value.empty() ? fallback : value;
+}
+
+// The built-in defaults under the environment's overrides. Throws HostError for a value that
+// cannot be used.
 HostSettings Defaults() {
   HostSettings def;
-  def.systemDir = std::string(SHAFT_DEFAULT_DATA_DIR) + "/host";
-  const char* cache = std::getenv("SHAFT_REGION_CACHE");
+  def.systemDir = SystemDirOr(std::string(SHAFT_DEFAULT_DATA_DIR) + "/host");
+  def.textHeight = TextHeightOr(def.textHeight);
+  def.fontFamily = FontFamilyOr(def.fontFamily);
   // Only the exact text "off" disables the cache; any other value, or none, leaves the default.
-  if (cache != nullptr && std::string_view(cache) == "off") def.regionCache = false;
+  // Unlike the folder and the height, this variable never refuses a value.
+  if (Variable("SHAFT_REGION_CACHE") == "off") def.regionCache = false;
   return def;
 }
 
 }  // namespace
 
+// Filled on the first call, which reads the environment. When that throws, the static object stays
+// unbuilt and the next call tries again, so a corrected variable is picked up.
 HostSettings& Settings() {
   static HostSettings s = Defaults();
   return s;
 }
 
 // Reads the environment again and assigns in place, so references obtained from Settings() stay
-// valid.
+// valid. Defaults() is evaluated before the assignment: when it refuses a variable, the settings
+// keep the values they had.
 void ResetSettings() {
   Settings() = Defaults();
 }
